Make the message box handling in the table connection tests fail where the fault is. Today, when no box appears, `answerMessageBox` returns empty but its poll keeps running and can dismiss a box that a later test is waiting for. When a test presses a box's button by its text and the box has no such button, nothing is reported and the test fails later at an unrelated check. The kept-game test also ignores some boxes that never come up. A missing button or kept-game box should be reported at that step, and no poll should outlive its call.

The tests here deal with message boxes in two ways. `answerMessageBox` accepts whatever box comes up and returns its text, while other tests find the active box themselves and press one of its buttons by text. Both ways work when the table behaves. Both behave badly when it does not, and that is when a test has to be clear.

`answerMessageBox` allocates a `QTimer` with `new`, polls every 10 milliseconds, and calls `poll->deleteLater()` only inside the branch that has found a `QMessageBox`. If `waitFor` gives up first, the function returns an empty string and the timer stays alive with its connection. Nothing else refers to it, so nothing can stop it.

The effect shows up in another test. Suppose one test expects a box and none comes: it gets `""` and fails its text comparison, which is right. The timer then fires again as soon as a later test runs the event loop. If that later test brings up "The host has left the game." and wants to press a button on it, the leftover timer can accept the box first. The second failure then has nothing to do with the code that its test covers.

The cure is to tie the poll to the call. A `QTimer` that is a local variable is destroyed when `answerMessageBox` returns, whether or not a box was found, and its connection goes with it. The text can then be a plain local `QString` captured by reference, because the lambda cannot run after the timer is gone. The shared pointer existed only because the timer could outlive the function.

I considered dropping the timer and simply waiting for the active modal widget from the function body, as some tests do. That would be shorter, but it changes where the box is accepted. If a box is run with `exec()`, control does not return to the outer `waitFor` until the box closes, so only something that fires inside the nested loop can close it. A timer does that, so I keep it. I stop it before calling `accept()`, so that one call answers one box even if accepting leads straight to another.

The second weakness is the loop over `box->buttons()` that clicks each button whose text matches. If none matches, the loop ends without a word. Take a box that says "The host has left the game." and offers just "Play Solo", while the test wants "Find Another Game". The present lines press nothing, and the test then waits for the `playWithOthers()` window and fails there. The reader is told that a window did not appear, although the real fault is a missing or renamed button.

With a shared helper that returns a `testing::AssertionResult`, the same input fails at the press with the message: no button "Find Another Game" in the box "The host has left the game.", which has: Play Solo. A box that does have the button gets the same click as before. I prefer an assertion result to an `ADD_FAILURE` inside the helper, because the failure is then reported at the caller's line and the caller decides whether to go on.

The helper also returns right after the click. The present loops go on to read `b->text()` from the remaining buttons once one has been pressed. Pressing a button closes the box, and whether its buttons are still alive at that moment depends on how the table disposes of the box. A test should not depend on that, so the helper reads nothing of the box after a successful press.

Whether to assert or expect differs by place. After "Try Again" and "Find Another Game" the rest of the test makes no sense without the press, so `ASSERT_TRUE` fits. The "Play Solo" press is followed by two expectations and then by `qunsetenv("BRIXO_PORT")`. A fatal assertion there would skip that clean-up and leave the variable set for later tests, so I use `EXPECT_TRUE` at that one press and let the test run to its end.

The kept-game test has its own `answer` lambda, which has both gaps. It returns an empty `QString` when the named box never comes up, and it returns the box's text even if no button was pressed. Three of its calls throw the result away. If `box_discard` did not come up for the final "Discard", the present code would carry on silently to `server.waitForTable()` and fail there. I make the lambda return an assertion result as well, with the text handed back through an optional pointer for the two calls that compare it. A missing box then fails with its object name, and a missing button fails with the helper's message.

An `ASSERT_TRUE` cannot go inside that lambda, since it returns a value and a fatal assertion needs a void function. At the call sites it works, because they sit directly in the test body, and stopping there avoids a series of further waits for boxes that cannot appear. The two text comparisons keep their exact wording, and the check that `switched` is still 0 before the final answer stays between the cancelled discard and the confirmed one.

No check is dropped, and the buttons pressed and their order are unchanged, so the tests should pass against the table as it stands. What gets stricter is that every press by text, and every box awaited by `answer`, is now a check of its own. I do not add a test for the helpers themselves: a deliberately missing box would cost a full wait on each run, and the existing tests already exercise the successful paths. Nothing outside these tests has to change, and `testing::AssertionResult` comes with the `gtest` header that is already in use.

@@ -67,22 +67,42 @@
     void send(std::size_t table, const std::string& frame) { tables.at(table)->send(frame); }
 };
 
-// Dismisses the next message box, remembering its text.
+// Dismisses the next message box, remembering its text; empty when none
+// comes up in time. The poll ends with the call, so that a box coming later
+// is left to the test that waits for it.
 QString answerMessageBox()
 {
-    auto text = std::make_shared<QString>();
-    QTimer* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+    QString text;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            poll.stop();
+            text = box->text();
             box->accept();
-            poll->deleteLater();
         }
     });
-    poll->start();
-    waitFor([text] { return !text->isEmpty(); });
-    return *text;
+    poll.start();
+    waitFor([&] { return !text.isEmpty(); });
+    return text;
+}
+
+// Presses the box's button of this text; a box without one is a failure
+// that names the buttons it has. The press may be the end of the box, so
+// nothing of it is read afterwards.
+testing::AssertionResult pressBoxButton(const QMessageBox& box, const QString& text)
+{
+    QStringList others;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return testing::AssertionSuccess();
+        }
+        others << b->text();
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" in the box \""
+                                       << box.text().toStdString()
+                                       << "\", which has: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -236,8 +256,7 @@
 
     // The host is up now, at the address tried: trying again reaches it.
     FakeServer server(quint16(closedPort.toUInt()));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Try Again") b->click();
+    ASSERT_TRUE(pressBoxButton(*box, "Try Again"));
     ASSERT_TRUE(server.waitForTable());
     EXPECT_EQ(table.session().role(), TableSession::Role::Join);
     // A host that says it leaves is not waited for.
@@ -246,8 +265,7 @@
     ASSERT_TRUE(waitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }));
     EXPECT_EQ(box->text(), "The host has left the game.");
     EXPECT_FALSE(table.reconnector().active());
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Find Another Game") b->click();
+    ASSERT_TRUE(pressBoxButton(*box, "Find Another Game"));
     EXPECT_TRUE(waitFor([&] { return table.playWithOthers()->isVisible(); }));
     EXPECT_EQ(table.session().role(), TableSession::Role::Solo);
     EXPECT_TRUE(table.isVisible());
@@ -314,8 +332,7 @@
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     EXPECT_EQ(buttons.size(), 2);
     EXPECT_TRUE(buttons.contains("Find Another Game") && buttons.contains("Play Solo"));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Play Solo") b->click();
+    EXPECT_TRUE(pressBoxButton(*box, "Play Solo"));
     EXPECT_TRUE(waitFor([&] { return table.session().role() == TableSession::Role::Solo; }));
     EXPECT_TRUE(stop->isHidden());
     qunsetenv("BRIXO_PORT");
@@ -380,17 +397,17 @@
             game.reset();
         }
     };
-    const auto answer = [](const char* boxName, const QString& button) {
+    // Answers the box of this name by a button; `told` gets what it said.
+    const auto answer = [](const char* boxName, const QString& button,
+                           QString* told = nullptr) -> testing::AssertionResult {
         QMessageBox* box = nullptr;
         if (!waitFor([&] {
                 box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 return box && box->objectName() == boxName;
             }))
-            return QString();
-        const QString text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
-        return text;
+            return testing::AssertionFailure() << "the box \"" << boxName << "\" did not come up";
+        if (told) *told = box->text();
+        return pressBoxButton(*box, button);
     };
     for (const bool resume : {true, false}) {
         FakeServer server;
@@ -400,17 +417,18 @@
         table.setServerSwitch([&](QString*) { return ++switched; });
         table.setKeptGames(kept);
         table.show();
+        QString told;
         if (resume) {
-            EXPECT_EQ(answer("box_resume", "Resume"),
-                      "Resume the game of 8 December 2026, 21:40 with Ann and Bo <b>?");
+            ASSERT_TRUE(answer("box_resume", "Resume", &told));
+            EXPECT_EQ(told, "Resume the game of 8 December 2026, 21:40 with Ann and Bo <b>?");
         } else {
-            answer("box_resume", "Discard");
-            EXPECT_EQ(answer("box_discard", "Cancel"),
-                      "Discard the game of 8 December 2026, 21:40? It cannot be resumed afterwards.");
+            ASSERT_TRUE(answer("box_resume", "Discard"));
+            ASSERT_TRUE(answer("box_discard", "Cancel", &told));
+            EXPECT_EQ(told, "Discard the game of 8 December 2026, 21:40? It cannot be resumed afterwards.");
             // Not hosting before the answer is final.
             EXPECT_EQ(switched, 0);
-            answer("box_resume", "Discard");
-            answer("box_discard", "Discard");
+            ASSERT_TRUE(answer("box_resume", "Discard"));
+            ASSERT_TRUE(answer("box_discard", "Discard"));
         }
         ASSERT_TRUE(server.waitForTable());
         EXPECT_EQ(switched, 1);
